The tests for the reading side of Text.h leave parts of its behaviour unchecked. digitValue has no test of its own. Nothing shows that CharRange hands out views into the text it was given, or that it and decimal stop at the end of a part cut from a longer buffer. Bytes such as '\0' inside a text, numbers around the powers of ten, a non-digit at any place in a long number and the 64-bit limit in constant expressions also need checks. Please cover these, so that a faster rewrite cannot quietly break callers.

The reading side of Text.h is small, but parsers rest on it, and its loops are the sort of code that somebody eventually rewrites to handle several characters at a time. The tests are what makes such a rewrite safe. I therefore want them to pin down the properties that a rewrite is most likely to lose, and to pass against the program as it stands.

The first gap is the identity of the results. The check on takeName for "af11_Ab;next" compares the result with "af11_Ab", and a comparison of string views looks at characters only. A CharRange that kept its own copy of the text and returned views into that copy would pass this check. A caller that keeps a name after the cursor is gone would then hold a dangling view.

To tell the two apart I need to compare addresses, so I write a small helper, isPart. It takes the returned view, the text, an offset and a size, and it is true only when the data pointer is text.data() + offset and the size matches. The alternative is to compare data() pointers by hand in each check. That repeats the arithmetic and makes it easy to forget the size.

With "name=value" the expected walk is easy to follow. takeName gives the 4 characters at offset 0, take( '=' ) moves to offset 5, and rest() is then the 5 characters from there. Taking 3 characters gives offset 5 with size 3, and the next takeName gives the last 2 characters at offset 8. Two empty results are included as well, one at offset 8 and one at offset 10. An empty view that still points at the cursor's position is what the present code returns, because it slices the remaining text.

The second gap is the end of the text. The existing comment about '\0' on an empty range says that nothing past the end is read, but a string literal has a terminator right after its last character. A loop that ran on until it met a character that is not part of a name would stop at that terminator by luck. A view of the first 4 characters of "abc1def" removes the luck, because the next byte in memory is 'd', which is a valid name character. The right answer is "abc1", then an empty range that refuses 'd' and yields an empty name.

The same question applies to decimal, and there a wrong answer is a wrong number rather than a long name. From "1284;0128" the first 3 characters must read as 128 with a maximum of 1000, although a '4' follows them in memory. The first 4 characters are 1284, which is above 1000, so they give nothing. The last 3 characters read as 128 again, while the last 4 begin with a zero and are refused. I finish that test by passing the result of takeName to decimal with a maximum of 2000, because this is the natural way to combine the two: the name run ends at the ';', which the range then takes.

The third gap concerns bytes in take( char ). The lines around the '\0' check only show that '\0' is refused on an empty range. They do not show that a '\0' which really is in the text gets taken. I loop over all 256 byte values, each followed by 'x', and expect the byte to be taken and "x" to remain. Before that, the same range is asked for the byte with its highest bit flipped and must refuse it. That catches an implementation which masks the high bit, and it also shows that a refusal consumes nothing, since the right byte is still next afterwards.

digitValue is declared beside isDigit and promises the value of a digit, or something above 9 for any other character. The isDigit loop checks only the yes or no answer, so I add a loop of the same shape for the value. For a digit the expected value is its index in "0123456789", and for every other byte the check is only that the result is above 9. In the present code '/' gives 255 and ':' gives 10, but I do not pin those numbers. The documented promise is just "above 9", and a test that demanded more would forbid legitimate changes.

For decimal, the loop that counts to 2100 covers short numbers thoroughly, and the limit checks cover values near the widths of the integer types. What is worth adding is every length in between, because code that works on blocks of digits tends to fail at a particular length. The numbers around each power of ten are the right samples: 10^n is the smallest number of its length, and 10^n - 1 is the largest of the length before it.

The loop starts with power at 1 and multiplies at the top, so the first values tested are 10 and 9 and the last power is 10^19, which has 20 digits and still fits in a U64. Multiplying at the bottom would compute 10^20 after the last round and wrap around. That is defined for unsigned integers, but it is untidy and would trip a sanitizer set to report it. In the first round "10" reads as 10 with a maximum of 10 and gives nothing with a maximum of 9, while "9" reads with a maximum of 9 and gives nothing with a maximum of 8. Each number is thus tried both exactly at its limit and one above it.

A non-digit has to be refused wherever it stands, and a reader working on blocks could easily check one block and miss another. I take the 20-digit number 12345678901234567890, first confirm that it reads correctly, and then overwrite each of its 20 places in turn with one of nine characters. Among them are '/' and ':', the direct neighbours of the digits in ASCII, as well as '\0' and a byte above 0x7F. Starting from a number that is known to be readable matters, because then the inserted character is the only reason for the refusal. I could run through all 246 non-digit bytes instead, but the digitValue loop already covers every byte, so a short list keeps this test about the position.

The compile-time test proves a success and two refusals with small maxima. It does not reach the overflow handling, which is the part most likely to stop being usable in a constant expression if somebody replaces it with an intrinsic. Reading 18446744073709551615 with the largest U64 as the maximum, and refusing 18446744073709551616, puts that path into static_assert. I add a non-digit, digitValue and isDigit there too, since both functions are constexpr and callers may use them in constants.

The comment at the top of the test lists what is covered and what each function promises, so it has to mention digitValue and the fact that CharRange returns views into the given text. I add two sentences at its end and leave the rest alone.

One thing I deliberately leave out is taking more characters than remain. The counting take states that there must be as many, so the outcome is outside its contract and a test should not give it a meaning. Everything I add follows from documented behaviour, no existing check is loosened, and no production code has to change.

@@ -5,7 +5,8 @@
  * size ) returns the next n characters; takeName returns the longest leading run of ASCII letters,
  * digits and underscores, which may be empty. decimal returns an empty optional for any non-digit,
  * a leading zero, a value above the maximum or one beyond 64 bits, and works in constant
- * expressions.
+ * expressions. digitValue gives the value of a digit, and more than 9 for any other character. What
+ * CharRange returns are views into the text it was given, never copies.
  */
 #include "Vek/text/Text.h"
 
@@ -17,6 +18,12 @@
 
 using Vek::CharRange;
 using Vek::decimal;
+using Vek::digitValue;
+
+// Whether `part` is a view of the `size` characters of `text` from `offset` on, not a copy.
+bool isPart( std::string_view part, std::string_view text, std::size_t offset, std::size_t size ) {
+   return part.data() == text.data() + offset && part.size() == size;
+}
 
 TEST( CharRange, TakesACharacterOnlyWhenItIsNext ) {
    CharRange range( "::x" );
@@ -34,6 +41,18 @@
    EXPECT_FALSE( range.take( '\0' ) );
 }
 
+TEST( CharRange, TakesEveryByteAsItself ) {
+   for ( int i = 0; i < 256; ++i ) {
+      const char c = static_cast< char >( i );
+      const std::string text{ c, 'x' };
+      CharRange range( text );
+      // The byte that differs in the highest bit only is another one.
+      EXPECT_FALSE( range.take( static_cast< char >( i ^ 0x80 ) ) ) << i;
+      EXPECT_TRUE( range.take( c ) ) << i;
+      EXPECT_EQ( range.rest(), "x" ) << i;
+   }
+}
+
 TEST( CharRange, TakesAsManyCharactersAsAsked ) {
    CharRange range( "abcdef" );
    // The std::size_t argument picks the counting overload rather than take( char ).
@@ -44,6 +63,29 @@
    EXPECT_EQ( range.rest(), "" );
 }
 
+TEST( CharRange, ReturnsViewsIntoTheTextItWasGiven ) {
+   const std::string text = "name=value";
+   CharRange range( text );
+   EXPECT_TRUE( isPart( range.takeName(), text, 0, 4 ) );
+   EXPECT_TRUE( range.take( '=' ) );
+   EXPECT_TRUE( isPart( range.rest(), text, 5, 5 ) );
+   EXPECT_TRUE( isPart( range.take( std::size_t{ 3 } ), text, 5, 3 ) );
+   // Even an empty result points to where the range stands.
+   EXPECT_TRUE( isPart( range.take( std::size_t{ 0 } ), text, 8, 0 ) );
+   EXPECT_TRUE( isPart( range.takeName(), text, 8, 2 ) );
+   EXPECT_TRUE( isPart( range.takeName(), text, 10, 0 ) );
+}
+
+TEST( CharRange, StopsAtTheEndOfItsTextInALongerBuffer ) {
+   const std::string_view buffer = "abc1def";
+   CharRange range( buffer.substr( 0, 4 ) );
+   EXPECT_EQ( range.takeName(), "abc1" );
+   EXPECT_TRUE( range.empty() );
+   // The 'd' is next in the buffer, but it is not in the text.
+   EXPECT_FALSE( range.take( 'd' ) );
+   EXPECT_EQ( range.takeName(), "" );
+}
+
 TEST( CharRange, TakesTheLongestNameAndLeavesTheRest ) {
    CharRange range( "af11_Ab;next" );
    EXPECT_EQ( range.takeName(), "af11_Ab" );
@@ -80,6 +122,19 @@
    for ( int i = 0; i < 256; ++i ) {
       const char c = static_cast< char >( i );
       EXPECT_EQ( Vek::isDigit( c ), digits.find( c ) != std::string_view::npos ) << i;
+   }
+}
+
+TEST( DigitValue, IsAboveNineForAllButTheDigits ) {
+   const std::string_view digits = "0123456789";
+   for ( int i = 0; i < 256; ++i ) {
+      const char c = static_cast< char >( i );
+      const std::size_t value = digits.find( c );
+      if ( value != std::string_view::npos ) {
+         EXPECT_EQ( digitValue( c ), value ) << i;
+      } else {
+         EXPECT_GT( digitValue( c ), 9U ) << i;
+      }
    }
 }
 
@@ -94,6 +149,18 @@
          EXPECT_EQ( read.value_or( number ), number );
       }
    }
+}
+
+TEST( Decimal, ReadsAPartOfALongerText ) {
+   const std::string_view text = "1284;0128";
+   // The digit after the part does not count, nor does the zero before it.
+   EXPECT_EQ( decimal( text.substr( 0, 3 ), 1000 ), 128U );
+   EXPECT_EQ( decimal( text.substr( 0, 4 ), 1000 ), std::nullopt );
+   EXPECT_EQ( decimal( text.substr( 6 ), 1000 ), 128U );
+   EXPECT_EQ( decimal( text.substr( 5 ), 1000 ), std::nullopt );
+   CharRange range( text );
+   EXPECT_EQ( decimal( range.takeName(), 2000 ), 1284U );
+   EXPECT_TRUE( range.take( ';' ) );
 }
 
 TEST( Decimal, ReadsTheLimitsOfTheWidths ) {
@@ -115,6 +182,19 @@
    EXPECT_EQ( decimal( "18446744073709551615", max - 1 ), std::nullopt );
 }
 
+TEST( Decimal, ReadsTheNumbersAroundEveryPowerOfTen ) {
+   // A power of ten is the smallest number of its length, the one before it the largest of its own.
+   for ( U64 power = 1; power != 10'000'000'000'000'000'000U; ) {
+      power *= 10;
+      const std::string smallest = std::to_string( power );
+      const std::string largest = std::to_string( power - 1 );
+      EXPECT_EQ( decimal( smallest, power ), power );
+      EXPECT_EQ( decimal( smallest, power - 1 ), std::nullopt ) << smallest;
+      EXPECT_EQ( decimal( largest, power - 1 ), power - 1 );
+      EXPECT_EQ( decimal( largest, power - 2 ), std::nullopt ) << largest;
+   }
+}
+
 TEST( Decimal, RefusesEverythingButDigits ) {
    for ( const std::string_view text :
          { std::string_view(), std::string_view( "" ), std::string_view( "1\0", 2 ),
@@ -127,6 +207,19 @@
    }
 }
 
+TEST( Decimal, RefusesANonDigitInEveryPlace ) {
+   constexpr U64 max = std::numeric_limits< U64 >::max();
+   const std::string number = "12345678901234567890";
+   EXPECT_EQ( decimal( number, max ), 12345678901234567890U );
+   for ( std::size_t place = 0; place < number.size(); ++place ) {
+      for ( const char c : { '\0', ' ', '+', '-', '.', '/', ':', 'a', '\xB2' } ) {
+         std::string text = number;
+         text[place] = c;
+         EXPECT_EQ( decimal( text, max ), std::nullopt ) << text << " at " << place;
+      }
+   }
+}
+
 TEST( Decimal, RefusesLeadingZerosButReadsZero ) {
    EXPECT_EQ( decimal( "0", 1000 ), 0U );
    EXPECT_EQ( decimal( "0", 0 ), 0U );
@@ -141,6 +234,12 @@
    static_assert( decimal( "128", 128 ) == 128U );
    static_assert( !decimal( "129", 128 ) );
    static_assert( !decimal( "9", 5 ) );
+   static_assert( !decimal( "1a", 128 ) );
+   constexpr U64 max = std::numeric_limits< U64 >::max();
+   static_assert( decimal( "18446744073709551615", max ) == max );
+   static_assert( !decimal( "18446744073709551616", max ) );
+   static_assert( digitValue( '7' ) == 7U && digitValue( '/' ) > 9U );
+   static_assert( Vek::isDigit( '7' ) && !Vek::isDigit( ':' ) );
 }
 
 } // namespace
